The vault state tests leave gaps in what the client remembers about local vaults. The registry test expects the label to disappear on a re-add but does not check that it was stored. The connected-vault table recognises just one damaged text, so another damaged row would get a wrong expectation. Saving, replacing and clearing the connected vault, and the vault remembered for the run, need coverage too. Please extend the tests to cover these cases, with more damaged state files, so that a regression in what the storage screens show is caught. Existing checks must stay.

I start with the registry test, because its gap is easy to miss. It adds v1 with the label "photos", adds v2, adds v1 again without a label, and reads the file for the first time after that. The only statement about the label is EXPECT_FALSE(list[1].label). That check is meant to prove that the whole record is replaced, but it holds equally well if the label is not written at all.

Suppose vault_registry_add dropped its label argument. Under the present lines the list after three adds is v2 and then v1, v1 has no label, and the label check passes. With a read directly after the first add, the list holds one record, and the test expects its label to be "photos". A dropped label then fails at that point, and the later EXPECT_FALSE finally means that something which was there has gone.

The same test checks only the id of the v2 record. The re-add of v1 must leave v2 alone, so I also compare its name "two", its size 2 and its path "/tmp/two.bin". These are the values passed to the second add, so the expectations rest on nothing beyond the arguments in the test. A mix-up of fields between the two records would otherwise be noticed only on the v1 side.

The connected-vault table has a different weakness. Whether a row's state file can be read is worked out in the loop by comparing the text with a lone opening brace. The comment there admits that another damaged row would have to be excluded as well. The table is therefore awkward to extend exactly where extension is most useful, which is with other kinds of damage.

Take the text {"path":7} as an example. The record needs path to be a string, so this text does not read, and connected_vault_path has nothing to return. The present expression compares the text with the brace, finds them different and calls the row readable. Because the vault file exists, the loop would then expect the vault's path, and the row would fail although the program is right. With the row itself stating that it is not readable, the expectation is no path and the summary is "not opened".

I considered deriving that flag by calling json::read on the text in the loop. That would make the test ask the same reader that the program most likely uses, so a reader that became too lenient would change both sides together. A column in the table is plainer: each row says what it expects, and a person can check it against the record description. The cost is one more value in every row, which I accept.

With the column in place I add three damaged texts: a record without the required path, a path that is a number, and a complete record followed by a stray character. They fail for three different reasons: a missing field, a wrong type and trailing characters. For each of them the header's description of connected_vault_load, present when the file reads and parses, means that nothing is loaded.

I also add a readable row in which the id and name are null and an unknown member is present. Optional members accept null like an absent member, and the reader skips members that it does not know. That row therefore has to give the same summary as the existing row without a name, "opened" followed by the path. It guards against someone making the reader stricter without thinking of state files already on disk.

The loop now compares connected_vault_load with the column too. This matters most for the row whose vault file is deleted. There the record still reads, so a value is loaded, while connected_vault_path is empty because the file has gone. Checking both makes it clear which of the two conditions failed. The two existing checks of summary and path keep their expectations for the old rows.

Every state file in the table is written directly, so nothing here exercises connected_vault_save or connected_vault_clear. I add a test that follows the life of one vault: it is saved with id "abc" and name "Box", read back, shown, and then cleared. After the save the summary must be "Box (abc)" with the path on the next line, which is the text the table already expects for a record with the same values. After the clear the file itself must be absent from the state folder.

The same test remembers the vault with run_vault_remember before the clear. The header says that this memory survives the closing of the vault, so that the storage hub can open it again. After the clear run_vault_path must therefore still give the vault, and the summary must begin with "not opened" and contain the path. I do not pin the exact layout of that second part, because the header promises only its content. Once run_vault_forget has been called, the summary must be exactly "not opened".

A second test saves two vaults one after the other. The second has to win, so the path and the summary belong to "Two", with id "id2". Then its file is removed, and the summary must turn into the last-record form with "(file not found)". The table has that form for a handwritten file, and here it is reached through the client's own writer. A third short test remembers a vault, deletes its file and expects run_vault_path to be empty.

The remembered vault lives in process memory, and SandboxDataDir isolates only folders and environment variables. A test that left it set could change the "not opened" expectations of a later test in the same process. A small object whose destructor calls run_vault_forget handles this, and it also works when an ASSERT ends the test early. A plain call on the last line would be skipped in that case.

Two helpers support all this. One writes a named file into the state folder, which the registry test and the table both do at present with longer calls. The other puts the vault's path in place of the first {} in a text, which the loop now does separately for the state text and for the expected summary. A text without that pair comes back unchanged, so the lone brace and the record without a path still reach the disk as written. The production code does not change.

@@ -1,4 +1,5 @@
-// The vault registry and the connected-vault summary the storage screens show.
+// What the client remembers of local vaults: the registry, the connected vault with the summary the
+// storage screens show, and the vault opened in this run.
 #include "local_vault/screens/vault_state.hpp"
 
 #include <fstream>
@@ -16,6 +17,24 @@
 namespace vault_state_test_detail {
 
 namespace fs = std::filesystem;
+
+// Writes a state file directly, so a test can start from any text, a damaged one included.
+Status write_state_file(std::string_view name, std::string_view text) {
+  return secure_fs::write_atomic_owner_only(vault_state_dir() / name, as_bytes(text));
+}
+
+// The vault's path is known only once the temporary folder exists, so the texts of the tests hold
+// {} in its place. A text without that pair comes back as it stands.
+std::string with_path(std::string text, const fs::path& path) {
+  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, path.string());
+  return text;
+}
+
+// The vault of this run is kept in the memory of the process, which no sandbox resets. This forgets
+// it at the end of a test, also when an ASSERT ends the test early.
+struct RunVaultReset {
+  ~RunVaultReset() { run_vault_forget(); }
+};
 
 // Reads the file straight from the state folder, so the test sees what was really written. Text
 // that does not parse as a list of records gives an empty list, which the size checks of the test
@@ -33,9 +52,13 @@
 TEST(VaultRegistry, ReplacesByIdAndResetsADamagedFile) {
   test::SandboxDataDir sandbox;
   vault_registry_add("v1", "one", "photos", "standard", 1, "/tmp/one.bin");
+  // The label must have been stored, or its absence further down would prove nothing.
+  auto list = registry_now();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].label, std::optional<std::string>("photos"));
   vault_registry_add("v2", "two", std::nullopt, "standard", 2, "/tmp/two.bin");
   vault_registry_add("v1", "one again", std::nullopt, "standard", 3, "/tmp/one-moved.bin");
-  auto list = registry_now();
+  list = registry_now();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].vault_id, "v2");
   EXPECT_EQ(list[1].vault_id, "v1");
@@ -43,14 +66,17 @@
   EXPECT_EQ(list[1].path, "/tmp/one-moved.bin");
   EXPECT_EQ(list[1].size_gb, 3u);
   EXPECT_FALSE(list[1].label);
+  // The second add of v1 leaves the record of v2 alone.
+  EXPECT_EQ(list[0].vault_name, "two");
+  EXPECT_EQ(list[0].size_gb, 2u);
+  EXPECT_EQ(list[0].path, "/tmp/two.bin");
   // The time of the add is not known in advance, so just the length of the text, 16 characters, is
   // compared.
   EXPECT_EQ(list[1].created_at.size(), std::string("2026-12-14 00:00").size());
 
   // This is valid JSON of the wrong shape: an object cannot be read as a list, so the next add
   // starts a new list that holds v3 alone.
-  ASSERT_TRUE(secure_fs::write_atomic_owner_only(vault_state_dir() / "vault_registry.json",
-                                                 as_bytes(std::string_view("{\"not\":\"a list\"}"))));
+  ASSERT_TRUE(write_state_file("vault_registry.json", R"({"not":"a list"})"));
   vault_registry_add("v3", "three", std::nullopt, "standard", 1, "/tmp/three.bin");
   list = registry_now();
   ASSERT_EQ(list.size(), 1u);
@@ -59,23 +85,31 @@
 
 // The summary depends on both the state file and the vault file. When the vault file is gone, a
 // readable record still supplies the name and path, but they are shown as the last record under
-// "not opened".
+// "not opened". A state file that does not read as a record counts as no connected vault at all.
 TEST(VaultStatusSummary, StatesOfTheConnectedVault) {
   struct Case {
     const char* what;
     std::optional<std::string> state_json;  // with {} for the vault path
+    bool readable;  // the state file reads as a record
     bool file_exists;
     std::string summary;  // with {} for the path
   };
   const std::vector<Case> cases = {
-      {"no state file", std::nullopt, true, "not opened"},
-      {"not JSON", "{", true, "not opened"},
-      {"named, present", R"({"path":"{}","vault_id":"abc","vault_name":"Box"})", true,
+      {"no state file", std::nullopt, false, true, "not opened"},
+      {"not JSON", "{", false, true, "not opened"},
+      {"no path", R"({"vault_id":"abc","vault_name":"Box"})", false, true, "not opened"},
+      {"path is a number", R"({"path":7})", false, true, "not opened"},
+      {"text after the record", R"({"path":"{}"} x)", false, true, "not opened"},
+      {"named, present", R"({"path":"{}","vault_id":"abc","vault_name":"Box"})", true, true,
        "Box (abc)\n  path: {}"},
-      {"named, deleted", R"({"path":"{}","vault_id":"abc","vault_name":"Box"})", false,
+      {"named, deleted", R"({"path":"{}","vault_id":"abc","vault_name":"Box"})", true, false,
        "not opened\n  last record: Box (abc) (file not found)\n  path: {}"},
-      {"no name, present", R"({"path":"{}"})", true, "opened\n  path: {}"},
-      {"name only, quoted path", R"({"path":"\"{}\"","vault_name":"Box"})", true, "Box\n  path: {}"},
+      {"no name, present", R"({"path":"{}"})", true, true, "opened\n  path: {}"},
+      {"null names, unknown member",
+       R"({"path":"{}","vault_id":null,"vault_name":null,"other":[1]})", true, true,
+       "opened\n  path: {}"},
+      {"name only, quoted path", R"({"path":"\"{}\"","vault_name":"Box"})", true, true,
+       "Box\n  path: {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,25 +118,71 @@
     const fs::path vault = dir / "box_vault.bin";
     if (c.file_exists) std::ofstream(vault) << "x";
     if (c.state_json) {
-      std::string text = *c.state_json;
-      // The vault's path is known only once the temporary folder exists, so the row's {} is filled
-      // in here. The damaged text { has no such pair and is written as it stands.
-      if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, vault.string());
-      ASSERT_TRUE(secure_fs::write_atomic_owner_only(vault_state_dir() / "connected_vault.json",
-                                                     as_bytes(text)));
+      ASSERT_TRUE(write_state_file("connected_vault.json", with_path(*c.state_json, vault)));
     }
-    std::string expected = c.summary;
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, vault.string());
-    EXPECT_EQ(vault_status_summary(), expected);
-    // The lone { is the one damaged text in the table. Another damaged row would have to be
-    // excluded here too.
-    const bool readable = c.state_json && *c.state_json != "{";
+    // The record loads whether or not the vault file is still there.
+    EXPECT_EQ(connected_vault_load().has_value(), c.readable);
+    EXPECT_EQ(vault_status_summary(), with_path(c.summary, vault));
     // A path is expected only if the record can be read and the file exists. In the last row the
     // JSON string itself holds quotes around the path, and they must be stripped for this to
     // match.
-    EXPECT_EQ(connected_vault_path(), readable && c.file_exists ? std::optional<fs::path>(vault)
-                                                                : std::nullopt);
+    EXPECT_EQ(connected_vault_path(), c.readable && c.file_exists ? std::optional<fs::path>(vault)
+                                                                  : std::nullopt);
   }
+}
+
+// Clearing the connected vault removes its state file, but the run still knows the vault until it is
+// told to forget it.
+TEST(ConnectedVault, SavedClearedAndRememberedForTheRun) {
+  test::SandboxDataDir sandbox;
+  test::TempDir dir;
+  RunVaultReset reset;
+  const fs::path vault = dir.write("box_vault.bin", "x");
+  ASSERT_TRUE(connected_vault_save(vault, "abc", "Box"));
+  run_vault_remember(vault);
+  const auto state = connected_vault_load();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->vault_id, std::optional<std::string>("abc"));
+  EXPECT_EQ(state->vault_name, std::optional<std::string>("Box"));
+  EXPECT_EQ(connected_vault_path(), std::optional<fs::path>(vault));
+  EXPECT_EQ(vault_status_summary(), with_path("Box (abc)\n  path: {}", vault));
+
+  ASSERT_TRUE(connected_vault_clear());
+  EXPECT_FALSE(fs::exists(vault_state_dir() / "connected_vault.json"));
+  EXPECT_FALSE(connected_vault_path());
+  EXPECT_EQ(run_vault_path(), std::optional<fs::path>(vault));
+  const std::string summary = vault_status_summary();
+  EXPECT_TRUE(summary.starts_with("not opened")) << summary;
+  EXPECT_NE(summary.find(vault.string()), std::string::npos) << summary;
+
+  run_vault_forget();
+  EXPECT_FALSE(run_vault_path());
+  EXPECT_EQ(vault_status_summary(), "not opened");
+}
+
+TEST(ConnectedVault, SecondSaveReplacesTheFirst) {
+  test::SandboxDataDir sandbox;
+  test::TempDir dir;
+  const fs::path one = dir.write("one_vault.bin", "1");
+  const fs::path two = dir.write("two_vault.bin", "2");
+  ASSERT_TRUE(connected_vault_save(one, "id1", "One"));
+  ASSERT_TRUE(connected_vault_save(two, "id2", "Two"));
+  EXPECT_EQ(connected_vault_path(), std::optional<fs::path>(two));
+  EXPECT_EQ(vault_status_summary(), with_path("Two (id2)\n  path: {}", two));
+  ASSERT_TRUE(fs::remove(two));
+  EXPECT_FALSE(connected_vault_path());
+  EXPECT_EQ(vault_status_summary(),
+            with_path("not opened\n  last record: Two (id2) (file not found)\n  path: {}", two));
+}
+
+TEST(RunVault, NoneOnceItsFileIsGone) {
+  test::TempDir dir;
+  RunVaultReset reset;
+  const fs::path vault = dir.write("box_vault.bin", "x");
+  run_vault_remember(vault);
+  EXPECT_EQ(run_vault_path(), std::optional<fs::path>(vault));
+  ASSERT_TRUE(fs::remove(vault));
+  EXPECT_FALSE(run_vault_path());
 }
 
 }  // namespace vault_state_test_detail
